The golden skin document is always complete before it is saved. Also cover a skin file whose skin is added after a first save, through the same root handle, and then saved again. It must give the golden skin bytes, because a document can keep growing after it has been saved.

SkinFile() puts the software, the version and the skin into a detached root and returns it finished, so whoever saves that root saves a complete document. The other situation is a root that has already been saved. According to the document wrapper, Save re-points a detached root to a new document, and from then on members are added directly to that document. A mistake there, such as a skin landing in the wrong place or a second Save losing it, would not show up with a document that is finished beforehand.

The golden skin file can serve as the expectation, because the skin is the last member SkinFile() adds. If a root holding just the software and the version is saved first and the skin is added afterwards, the order of elements is the same and so the bytes should be too. I therefore split the first two members into SkinFileHead() and let SkinFile() build on it. Repeating those two values in the test would let the two versions drift apart. Loading a file and extending it would be an alternative, but it would bring the parser into a check that is about the handle.

In the new test both saves go to the same file. After the first one, the file has a Skin root with the software and version "1.0" but no skin. If the second Save wrote nothing, that shorter text would stay and the comparison would fail. The second Save goes through a wrapper that has no root name. A root that was still detached would then throw "Call SetRootElementName first" instead of quietly getting a new document.

SkinFile() keeps its name and signature, since it is used as a build function, and it still adds the software, the version and the skin in that order. The root handed out by SkinFileHead() is a handle that shares its element when copied, so adding the skin to it in SkinFile() gives the same record as before. No new golden file is needed.

@@ -561,12 +561,18 @@
     CVirtualTourType (*build)();
 };
 
+// The members a skin file has ahead of its skin.
+CVirtualTourType SkinFileHead() {
+    CVirtualTourType root;
+    root.AddSoftware("Brimvale");
+    root.AddVersion("1.0");
+    return root;
+}
+
 // A skin file uses the project's root record with just the software, the version and the skin. Its
 // root element is named "Skin" by the test, so the file has a Skin element inside a Skin root.
 CVirtualTourType SkinFile() {
-    CVirtualTourType root;
-    root.AddSoftware("Brimvale");
-    root.AddVersion("1.0");
+    CVirtualTourType root = SkinFileHead();
     root.AddSkin(Lv(FullSkin()));
     return root;
 }
@@ -609,6 +615,22 @@
                                            GoldenCase{"project", "golden_project.vtp",
                                                       "VirtualTour", FullProject}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The skin is added after a first Save, to a root that is by then attached to the saved document.
+// The bytes must be those of a skin file completed before it was saved.
+TEST(GoldenSkin, TakesItsSkinAfterAFirstSave) {
+    const TempFolder folder;
+    CVirtualTourDoc doc;
+    doc.SetRootElementName("", "Skin");
+    CVirtualTourType root = SkinFileHead();
+    doc.Save(folder.File("skin"), root);
+    root.AddSkin(Lv(FullSkin()));
+    // This wrapper has no root name, so the name has to come from the root's own document.
+    CVirtualTourDoc unnamed;
+    unnamed.Save(folder.File("skin"), root);
+    EXPECT_EQ(platform::fs::ReadTextFile(folder.File("skin")).value_or(""),
+              ReadFixture("golden_skin.sk"));
+}
 
 // Loads the golden file itself and not a saved copy, so it can fail independently of the writer.
 // The expected values are those given in FullProject() and its helpers, which have to be changed
